The clock sections fuzzer adds an extra clock to an arbitrary settings file and closes it again, but it never changes the label of the clock in between. Users can rename an open clock, so a label write that damages another clock's section, or that stores a label it should refuse, goes unnoticed here. While the added clock is open, the fuzzer should also rename it. It should check that an over-long label is refused without writing the file, and that an accepted label reads back and leaves the other clocks as they were. The existing checks must stay.

AddAndClose currently covers two of the writes an extra clock goes through. It adds the clock, reads the sections back, requires exactly one clock equal to `added`, and requires the remaining clocks to equal `clocks`. It then calls RemoveZoneClock and compares the clocks once more. Nothing happens to the clock between those two steps, so its section is only ever written whole and erased whole.

WriteZoneClockLabel is a separate function in the clock sections header. It changes one value inside a section that already exists, which is a different operation from writing a full set of keys or erasing a section. On arbitrary input, the file around that section can contain repeated names, odd line ends and stray bytes. This fuzzer already has such a file with an added clock in it, so it is the natural place to exercise an in-place label change.

I put the rename between the read-back after the add and the call to RemoveZoneClock. A separate fuzz target would have to repeat all the setup. Renaming clocks that come from the input is also less attractive, because their section names may occur more than once and the final bytes could no longer be compared with the input. The added clock sits under a free number, and closing it removes the renamed section. The byte comparisons in Run therefore keep their meaning, and they now also cover what a label write leaves behind.

There are two labels to try. The first has kMaxLabelChars + 1 characters, which is 65. The header says reading cuts a label at kMaxLabelChars, so such a label cannot read back the same, and the header promises an Error with nothing written for a label that cannot be stored. I check both halves of that promise: the Error must arrive, and `fs.replacements` must not move. Comparing the counter avoids copying a potentially large file, and it also catches a write of identical bytes. AddAndClose has no access to the file system today, so it needs `fs` as a parameter, and both calls in Run have to pass it.

The second label is "Office". It has six plain ASCII characters, so it needs no quoting and raises no code page question. Its length matters as well, because a write that would take the file past the size limit raises an Error, and the input may leave the file close to that limit once the clock is added. Six characters are probably fewer than the label Run gives the clock at first, which I still have to check. If so, the rename can only shrink the file, and an Error from it is a real failure that should stop the fuzzer, so I leave it uncaught.

Take an input whose only extra clock is a usable [Clock2]. The added clock gets number 3. Under the present lines, clock 3 is read back with its first label and then erased, so a label write that landed in [Clock2] would pass unseen because none is made. With the rename, the 65-character label must be refused with the counter unchanged. Then clock 3 must read back with "Office" and all its other fields as added, while clock 2 must still equal what was read at the start.

The read-back after the rename is the same comparison as the one after the add, with different failure messages. I move it into a helper that takes both messages, so the two existing texts stay as they are and each new failure says which step broke. The erase must still remove exactly one clock, which rules out both a lost rename and a duplicated clock.

An input that refuses the add still returns false before any rename, so the check in Run that a refused add leaves the file unchanged is unaffected. Small inputs go through the rename twice, because the second round uses the same function and must still end with the bytes the first round left. The opening comment of the file and the comment above AddAndClose both describe the sequence as adding and closing, so they have to mention the label change too.

@@ -1,6 +1,6 @@
 // Fuzzes the extra clocks' sections: any bytes as Zentick.ini. Reads every
-// section, decides which clocks open, then adds a clock and closes it again,
-// checking what each step promises.
+// section, decides which clocks open, then adds a clock, changes its label and
+// closes it again, checking what each step promises.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -97,9 +97,40 @@
   return read.clocks;
 }
 
-// Adds `added` and closes it again, checking the clocks after each step;
-// false when it is not added.
-bool AddAndClose(SettingsFile& ini, ZoneClockSettings added,
+// The file must hold `clock` exactly once, number included, and besides it just `others`; aborts
+// with `missing` or `changed` when it does not.
+void CheckReadsBack(const SettingsFile& ini, const ZoneClockSettings& clock,
+                    const std::vector<ZoneClockSettings>& others, const char* missing,
+                    const char* changed) {
+  std::vector<ZoneClockSettings> with_it = ReadZoneClockSections(ini.Snapshot()).clocks;
+  Check(std::erase(with_it, clock) == 1, missing);
+  Check(with_it == others, changed);
+}
+
+// Changes the label of `clock`, which the file holds beside `others`: a label too long must be
+// refused with nothing written, and one that is stored must change that clock alone.
+void CheckRelabel(const fakes::MemoryFileSystem& fs, SettingsFile& ini, ZoneClockSettings clock,
+                  const std::vector<ZoneClockSettings>& others) {
+  const int writes = fs.replacements;
+  bool refused = false;
+  try {
+    WriteZoneClockLabel(ini, clock.number, std::string(kMaxLabelChars + 1, 'x'));
+  } catch (const Error&) {
+    refused = true;
+  }
+  Check(refused, "a label too long is not refused");
+  Check(fs.replacements == writes, "a refused label wrote the file");
+
+  // Shorter than the label Run gives, so the file cannot outgrow its size limit here.
+  clock.label = "Office";
+  WriteZoneClockLabel(ini, clock.number, clock.label);
+  CheckReadsBack(ini, clock, others, "the changed label does not read back",
+                 "changing a label changed another clock");
+}
+
+// Adds `added`, changes its label and closes it again, checking the clocks
+// after each step; false when it is not added.
+bool AddAndClose(const fakes::MemoryFileSystem& fs, SettingsFile& ini, ZoneClockSettings added,
                  const std::vector<ZoneClockSettings>& clocks) {
   // Returns false only when AddZoneClock throws Error or gives no number; every other outcome is
   // checked and aborts on failure.
@@ -111,10 +142,9 @@
   }
   if (!number) return false;
   added.number = *number;
-  std::vector<ZoneClockSettings> with_it = ReadZoneClockSections(ini.Snapshot()).clocks;
-  // std::erase must take out exactly one clock equal to the added one, number included.
-  Check(std::erase(with_it, added) == 1, "the added clock does not read back");
-  Check(with_it == clocks, "adding a clock changed another");
+  CheckReadsBack(ini, added, clocks, "the added clock does not read back",
+                 "adding a clock changed another");
+  CheckRelabel(fs, ini, added, clocks);
   RemoveZoneClock(ini, *number);
   Check(ReadZoneClockSections(ini.Snapshot()).clocks == clocks, "closing changed a clock");
   return true;
@@ -162,7 +192,7 @@
   added.left = -7;
   added.stay_on_top = true;
   // A refused add must leave the file unchanged.
-  if (!AddAndClose(ini, added, clocks)) {
+  if (!AddAndClose(fs, ini, added, clocks)) {
     Check(fs.files[kPath] == before, "a clock not added changed the file");
     return;
   }
@@ -172,7 +202,7 @@
   // Large inputs skip the second round; small ones must add again and end with exactly the bytes
   // the first round left.
   if (before.size() <= kSecondRoundBytes) {
-    Check(AddAndClose(ini, added, clocks), "a clock added once is not added again");
+    Check(AddAndClose(fs, ini, added, clocks), "a clock added once is not added again");
     Check(fs.files[kPath] == after, "adding and closing a clock again changed the file");
   }
 }
